When the user picks a shortcut to a folder in the open dialog, the plain open command treats the folder as a document, while close-and-open shows the dialog again in that folder. The open command should do the same, so that folder shortcuts can be followed.

openCommand calls chooseFile once and takes whatever path comes back as the document to open. It does not look at what a link leads to. closeAndOpenCommand does: it resolves the chosen path with resolveShellLink, and when common::isExistingFolder accepts the target, it stores the target in folder and shows the dialog again. The open command simply lacks that check. A folder therefore goes on towards being opened as a file, which probably ends in an error message or in a viewer without a document.

I could copy the resolve-and-test lines into openCommand, but then two commands would carry the same rule and could drift apart again. Instead, a small local function, choseFolder, resolves the choice, and when the result is a folder it records where the dialog has to start next. Both commands then loop on it. Moving the whole loop into chooseFile would also work, but it would mix the question of what was chosen with that function's handling of Cancel and the current folder. The resolved target replaces the path in the OpenChoice, so closeAndOpenCommand still passes the target to openHere and resolves nothing an extra time.

Suppose the user picks C:\Work\Reports.lnk, which leads to the existing folder D:\Reports. Today openCommand leaves the dialog step with the link as its document. With the change, folder becomes D:\Reports and the dialog opens there. If the user then picks D:\Reports\may.txt, choseFolder returns false and that path goes on with the code chosen in the second dialog, because each round starts from a fresh OpenChoice. Cancel in any round returns from openCommand before a request is built.

One side effect is that a link to an ordinary file now leaves the open command's dialog step as its target instead of as the .lnk name. The same document should open, since the later steps probably resolve links themselves. A test should cover a folder link followed by a file, a folder link followed by Cancel, and a file link, for both commands.

@@ -83,9 +83,22 @@
     return false;
 }
 
+// Puts a chosen link's target in its place. True when that is a folder:
+// *folder becomes it, for the dialog to be shown again there.
+bool choseFolder(OpenChoice* choice, std::string* folder) {
+    choice->path = resolveShellLink(choice->path);
+    if (!common::isExistingFolder(choice->path)) return false;
+    *folder = choice->path;
+    return true;
+}
+
 void openCommand() {
+    std::string folder = documentFolder();
     OpenChoice c;
-    if (!chooseFile(IDM_OPEN, documentFolder(), &c)) return;
+    do {
+        c = OpenChoice();
+        if (!chooseFile(IDM_OPEN, folder, &c)) return;
+    } while (choseFolder(&c, &folder));
     OpenRequests r;
     r.browse = true;
     r.code = c.code;
@@ -97,17 +110,13 @@
     for (;;) {
         OpenChoice c;
         if (!chooseFile(IDM_CLOSE_AND_OPEN, folder, &c)) return;
-        std::string target = resolveShellLink(c.path);
         // A link to a folder: choose again, in that folder.
-        if (common::isExistingFolder(target)) {
-            folder = target;
-            continue;
-        }
+        if (choseFolder(&c, &folder)) continue;
         emptyDocument();
         OpenRequests r;
         r.browse = true;
         r.code = c.code;
-        openHere(target, r, IDM_CLOSE_AND_OPEN);
+        openHere(c.path, r, IDM_CLOSE_AND_OPEN);
         return;
     }
 }
